Cancelling a render only ever asks it to stop. If the render process is stuck or ignores the request, it is asked once more and then waited for without limit, so the render stays "running" and anything waiting for it hangs. A render that has already closed its output is not even asked the second time.

A cancelled render that still has not ended a few seconds after the second request should be ended by force, whether or not its output is still open. It should be reported as cancelled, with a message that a part file may be left behind.

Cancel sets cancelled_, notes the time in cancelledAt_ and sends one SIGTERM to the child. The follow-up is in Watch: on each pass of its poll loop it checks whether more than kStopGrace, which is three seconds, has gone by, and if so sends SIGTERM a second time and sets secondSignalSent_. Nothing follows that. If the second SIGTERM has no effect, the loop goes on for as long as either pipe is open, and Finish is not reached.

There is a second way to get stuck, after the loop. Once both pipes are closed, Watch calls waitpid without WNOHANG and retries only on EINTR. A render that has closed stdout and stderr but hangs while shutting down is waited for there without any further check of cancelled_. If the cancel arrives at that point, even the second SIGTERM is never sent, because the code that sends it sits inside the poll loop.

This matters beyond the status shown on the page. The RenderProcess destructor is documented to cancel a running render and wait for it, and Start refuses to run while another render is running. One stuck child can therefore hold up the server's shutdown and prevent any later render. A process that ignores SIGTERM, or one that has been suspended so that SIGTERM stays pending, is enough to cause it.

The remedy is a third step, SIGKILL, sent a fixed time after the second SIGTERM. I choose five seconds. The second SIGTERM is the one that makes the render remove its part file and leave at once, so it deserves a fair chance to work before I take that chance away. SIGKILL cannot be caught, so it must stay the last resort; replacing the second SIGTERM with it would leave part files behind in cases that end cleanly today.

I measure the five seconds from the moment the second SIGTERM is sent, not from cancelledAt_. If both limits counted from the cancel and the watcher thread were held up for a long while, both could be overdue at once, and the SIGKILL would follow the second SIGTERM on the very next pass. Counting from the second signal always leaves the render its five seconds. That time and the fact that the kill has been sent are needed only within one run of Watch, so they can be local variables there, and the class needs no new members.

Both waiting phases need the same steps, so I put them in one lambda inside Watch and call it from the poll loop and from the wait that follows. It takes mutex_ first, as the present block does, because cancelled_, cancelledAt_ and secondSignalSent_ are shared with other threads. Sending the signals from this thread is safe with respect to the pid: Watch is also what reaps the child, so until that has happened the pid cannot belong to another process.

For the lambda to run during the final wait, that wait can no longer block. A small helper calls waitpid with WNOHANG and tells whether the child has been collected, and between attempts the thread sleeps briefly. I use ten milliseconds here instead of the hundred of kPollMilliseconds, because the pipes normally close just before the process ends and the first attempt will often come slightly too early. A normal render should not be reported as done a tenth of a second late for the sake of a rare hang. An error other than EINTR still ends the wait with waitStatus at 0, as it does now.

Killing the child does not guarantee that the pipes close. If the program is a wrapper that started another process, that process may still hold the write ends, and a loop that waits for end of file would hang just as before. So the poll loop also ends once the kill has been sent, and the descriptors still open are closed afterwards. The pass that sends the kill still reads whatever poll had reported as ready. Closing them there also covers the existing break on a poll failure, which today leaves both descriptors open; a render still writing at that point would then meet a closed pipe instead of one that nobody reads.

The message has to change for this case. Finish says "cancelled; nothing was written" for every cancelled render, and after SIGKILL that may be untrue, since the process had no opportunity to remove its part file. I decide this from waitStatus and not from a flag: if the child was terminated by SIGKILL, the message says it was killed and may have left its part file. That is also right when something else on the system kills the render during a cancel, and it leaves the signature of Finish alone.

Take a program that ignores SIGTERM and sleeps for a minute with its pipes open, cancelled at time 0. Under the present lines it gets SIGTERM at 0 and again shortly after 3 seconds, and the state stays Running until the sleep ends by itself. Under the new lines the same two signals are sent, SIGKILL follows shortly after 8 seconds, and the state becomes Cancelled with the message about the part file.

Now take a render that exits by itself one second after the first SIGTERM with a non-zero status. The lambda finds that less than three seconds have passed and does nothing, the pipes close, and the child is collected. Since it was not terminated by SIGKILL, the message is still "cancelled; nothing was written". A render that exits with status 0 just before a signal reaches it is still reported as Done, because the exit status is tested before cancelled_.

A test should use small scripts as the program. One ignores SIGTERM with its pipes open, one closes stdout and stderr first and then ignores SIGTERM, and one leaves a background process holding the pipes. Each should reach Cancelled with the new message within roughly ten seconds. A fourth script that obeys SIGTERM should keep the old message and finish well before the three-second limit.

@@ -23,6 +23,12 @@
 // How long a cancelled render may take to stop before it is told again,
 // which makes it remove its part file and leave at once.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long after being told again it may take before it is killed outright,
+// which gives it no chance to remove its part file.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+// Between two looks at whether a render that closed its pipes has ended:
+// short, for it normally ends right after closing them.
+constexpr auto kReapPause = std::chrono::milliseconds(10);
 constexpr int kPollMilliseconds = 100;
 constexpr std::size_t kReadChunk = 4096;
 constexpr const char* kMessagePrefix = "quillmere: ";
@@ -34,6 +40,12 @@
             end = -1;
         }
     }
+}
+
+// Collects the child if it has ended; false while it is still running.
+bool Reap(pid_t child, int& waitStatus) {
+    const pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
+    return reaped == child || (reaped < 0 && errno != EINTR);
 }
 
 // A started child, or why it could not start (an errno value).
@@ -194,6 +206,7 @@
     }
     cancelled_ = true;
     cancelledAt_ = std::chrono::steady_clock::now();
+    // Watch follows this up when the render does not stop.
     kill(child_, SIGTERM);
 }
 
@@ -222,19 +235,34 @@
 void RenderProcess::Watch(pid_t child, int progress, int errors) {
     std::string pending[2];
     pollfd watched[2] = {{progress, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::chrono::steady_clock::time_point toldAgainAt;
+    bool killed = false;
+    // A cancelled render that does not stop is told again, and killed when
+    // that does not help either. The child is reaped by this thread, below,
+    // so until then its pid cannot have become another process's.
+    const auto pressCancel = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!cancelled_ || killed) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!secondSignalSent_) {
+            if (now - cancelledAt_ > kStopGrace) {
+                kill(child, SIGTERM);
+                secondSignalSent_ = true;
+                toldAgainAt = now;
+            }
+        } else if (now - toldAgainAt > kKillGrace) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    };
     int open = 2;
-    while (open > 0) {
+    while (open > 0 && !killed) {
         if (poll(watched, 2, kPollMilliseconds) < 0 && errno != EINTR) {
             break;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (cancelled_ && !secondSignalSent_ &&
-                std::chrono::steady_clock::now() - cancelledAt_ > kStopGrace) {
-                kill(child, SIGTERM);
-                secondSignalSent_ = true;
-            }
-        }
+        pressCancel();
         for (int index = 0; index < 2; ++index) {
             if (watched[index].fd < 0 || watched[index].revents == 0) {
                 continue;
@@ -266,8 +294,18 @@
             }
         }
     }
+    // A killed render's pipes are not read to their end: a process that it
+    // started may hold the other ends for longer than it lived.
+    for (const pollfd& end : watched) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    // It may hang after closing its pipes, too: a cancel is pressed here as well.
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (!Reap(child, waitStatus)) {
+        pressCancel();
+        std::this_thread::sleep_for(kReapPause);
     }
     Finish(waitStatus);
 }
@@ -280,7 +318,11 @@
         status_.message = lastError_.empty() ? "done" : lastError_;
     } else if (cancelled_) {
         status_.state = RenderStatus::State::Cancelled;
-        status_.message = "cancelled; nothing was written";
+        // Only a render that was not killed has removed its part file.
+        const bool killed = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+        status_.message = killed
+                              ? "cancelled; the render was killed and may have left its part file"
+                              : "cancelled; nothing was written";
     } else {
         status_.state = RenderStatus::State::Failed;
         status_.message = lastError_.empty() ? "the render failed" : lastError_;
